The scaling tests write out the same steps several times: handing values to scaling_sums in chunks, switching the batch instruction set and back, and comparing two fits number by number. The copies have drifted. Some exact comparisons check only the error, others leave out the slope or the intercept, and a failed assertion in the weighed-rows test can leave the baseline instruction set active for later tests. Please state each of these steps once, have those fit comparisons cover slope, intercept and error alike, and make sure the former instruction set always returns. No existing check may be loosened.

The scaling tests need three things repeatedly: the outcome of scaling_sums when the values arrive in chunks of a given size, a stretch of code that runs on the baseline instruction set, and a comparison of two scaled_fit values. Each of these is written out by hand where it is needed. The repetition itself is tolerable, but the copies no longer agree with each other, and that is what I want to mend.

The comparisons show the drift best. In the one-pass test, the loop over chunk sizes compares mse and slope for equality and leaves out the intercept. The baseline check after it compares only mse for the one pass, and mse and slope for the two passes. In the weighed test, the inner loop over chunks compares mse and intercept but not slope, and the last line, which sets 13-row chunks against the whole, compares mse alone. Nothing in those lines gives a reason for the different choices.

A fit has three numbers, so a partial comparison can miss a real difference. Take two fits with equal mse and a slope of 2, one with intercept -1 and the other with intercept -1.5. The present baseline check of the two passes in the one-pass test accepts them, since it looks at mse and slope. A comparison of all three numbers rejects them at the intercept.

The instruction set is the second problem. The weighed test stores the active one in before, sets each of two in a loop and restores before once the loop is done. Inside the loop stand ASSERT_TRUE(none && all_one) and ASSERT_TRUE(a.fit && b.fit). A failed ASSERT_TRUE returns from the test function at once, so a failure in the second round skips the restoring call and leaves BASELINE active for whatever runs next in the process. One failure could then quietly change the conditions of other tests.

I solve that with a small class, scoped_batch_isa, whose constructor remembers active_batch_isa() and sets the requested one, and whose destructor sets the remembered one again. Restoring by hand before every possible return would also work, but it depends on whoever adds the next assertion remembering it. A destructor covers a return and an exception alike. Copying is deleted, because a copy would restore a second time.

In the weighed test the loop now takes its first instruction set straight from active_batch_isa(). The braced list of the range-based for is evaluated once, before the first round, so the two rounds still run on the set active at the start and on BASELINE. Each round's scope puts the former one back at its end, so the set returns between the rounds as well, which does no harm because the next round sets its own.

The chunk loop becomes chunked_sums, which takes the values, the target and the chunk size and returns the outcome. Its arithmetic is that of the loops it replaces. For 1003 values and a chunk of 13, the present loop calls add 77 times with 13 values and then once with start 1001 and std::min(13, 2), which is 2 values. The function makes the same 78 calls with the same starts and lengths. For the 501 weighed rows and a chunk of 13 it makes 38 full calls and a last one with 7 values, again as now.

The one-pass test also has a lambda, one_pass, that adds all its values in a single call. I keep the name, because the checks on far values and on infinite ones read well with it, but its body now asks chunked_sums for chunks of values.size(). That gives one call of add with start 0 and the whole vector, which is what the lambda does today. I move it ahead of the baseline check so that this check can use it too. The lambda of the same name in the weighed test has a different signature and disappears in favour of direct calls.

There is one small shift in the baseline check. Today the sums are added on BASELINE, but result() is called after the former set is back. With the scope, result() runs on BASELINE as well. From the interface, result() only turns the accumulated sums into a fit, and the batch header promises the same bits on both instruction sets for IEEE operations, so I expect no difference. The weighed test already calls result() while BASELINE is active.

For the comparisons I want two functions and not one with a tolerance argument. Equality of bits and closeness within rounding are different claims, and a tolerance of 0 would blur them. expect_same_fit uses EXPECT_EQ on slope, intercept and mse, and expect_close_fit uses EXPECT_NEAR with 1e-12, the tolerance that the replaced lines already use. Both take the optional fits and first assert that they hold a value. That also helps the baseline check, which today dereferences both fits without asking whether they exist.

An ASSERT_TRUE inside such a function returns only from that function, and the test goes on. I therefore keep the assertions in the tests wherever later lines dereference a fit or a comparison would make no sense, such as the one on outcome.exact_enough and outcome.fit in the chunk loop, and the one on whole. In the instruction set loop, the assertions can go into the comparison, because what follows there compares only the error vectors or other fits and dereferences nothing.

The added comparisons have to hold for the program as it stands. The documentation of the sums puts row i in chain i % 8 and adds in order, so the chunk size cannot change any sum, and slope and intercept follow from the same sums as mse. The two-pass fits on either instruction set rest on the same fixed order. For the weighed one pass, the new intercept check uses 1e-12 against numbers of ordinary size, as the unweighed one already does, so rounding should stay well inside it.

One cost of shared comparison functions is that a failure is reported at a line inside them. Each call therefore passes a short text, which is printed with every message: the chunk size in the loops, or which pass is meant elsewhere. Today the loops print the bare number of the chunk, so the messages say a little more than before. The sampled-errors test, which writes out the full triple by hand, uses the same function and keeps its meaning exactly.

I leave the test data alone. The sine and cosine formulas also recur, but they sit beside each test's own weights and outliers, and pulling them apart would blur what each table is for. No new test is needed, since the tests themselves are the subject. What they should pin down is that equal fits are equal in all three numbers, whichever chunk size, unit weights or instruction set produced them.

@@ -148,6 +148,47 @@
   EXPECT_THROW((void)split_rows(2, 0.01, 1, "t.csv"), input_error);
 }
 
+// Runs the passes on `isa` for the length of a scope and puts the former instruction set back
+// however the scope is left, a failed ASSERT included.
+class scoped_batch_isa {
+ public:
+  explicit scoped_batch_isa(gp::detail::batch_isa isa) : before(gp::detail::active_batch_isa()) {
+    gp::detail::set_batch_isa(isa);
+  }
+  ~scoped_batch_isa() { gp::detail::set_batch_isa(before); }
+  scoped_batch_isa(const scoped_batch_isa&) = delete;
+  scoped_batch_isa& operator=(const scoped_batch_isa&) = delete;
+
+ private:
+  gp::detail::batch_isa before;
+};
+
+// What one pass over `f` gives when the values arrive `chunk` at a time.
+scaling_sums::outcome chunked_sums(std::span<const float> f, const centred_target& target, std::size_t chunk) {
+  scaling_sums sums(target);
+  for (std::size_t start = 0; start < f.size(); start += chunk)
+    sums.add(start, f.subspan(start, std::min(chunk, f.size() - start)));
+  return sums.result();
+}
+
+// Both fits exist and hold the same bits; `what` names the comparison in messages.
+void expect_same_fit(const std::optional<scaled_fit>& expected, const std::optional<scaled_fit>& actual,
+                     const std::string& what) {
+  ASSERT_TRUE(expected && actual) << what;
+  EXPECT_EQ(expected->scale.slope, actual->scale.slope) << what;
+  EXPECT_EQ(expected->scale.intercept, actual->scale.intercept) << what;
+  EXPECT_EQ(expected->mse, actual->mse) << what;
+}
+
+// Both fits exist and agree within rounding.
+void expect_close_fit(const std::optional<scaled_fit>& expected, const std::optional<scaled_fit>& actual,
+                      const std::string& what) {
+  ASSERT_TRUE(expected && actual) << what;
+  EXPECT_NEAR(expected->scale.slope, actual->scale.slope, 1e-12) << what;
+  EXPECT_NEAR(expected->scale.intercept, actual->scale.intercept, 1e-12) << what;
+  EXPECT_NEAR(expected->mse, actual->mse, 1e-12) << what;
+}
+
 TEST(Scaling, LeastSquaresLineAndItsError) {
   const std::vector<float> f{0, 1, 2, 3};
   // y is 2f + 3 exactly, so the fit has to return slope 2, intercept 3 and no error.
@@ -239,36 +280,22 @@
   // 1003 is no multiple of 256, 13 or 5, so the last chunk is shorter, for example 2 rows after 77
   // chunks of 13.
   for (const std::size_t chunk : {1003u, 256u, 13u, 5u}) {
-    scaling_sums sums(target);
-    for (std::size_t start = 0; start < f.size(); start += chunk)
-      sums.add(start, std::span<const float>(f).subspan(start, std::min(chunk, f.size() - start)));
-    const scaling_sums::outcome outcome = sums.result();
-    ASSERT_TRUE(outcome.exact_enough) << chunk;
-    ASSERT_TRUE(outcome.fit) << chunk;
-    EXPECT_NEAR(two_passes->scale.slope, outcome.fit->scale.slope, 1e-12) << chunk;
-    EXPECT_NEAR(two_passes->scale.intercept, outcome.fit->scale.intercept, 1e-12) << chunk;
-    EXPECT_NEAR(two_passes->mse, outcome.fit->mse, 1e-12) << chunk;
+    const scaling_sums::outcome outcome = chunked_sums(f, target, chunk);
+    const std::string what = "chunks of " + std::to_string(chunk);
+    ASSERT_TRUE(outcome.exact_enough && outcome.fit) << what;
+    expect_close_fit(two_passes, outcome.fit, what);
     if (!first) first = outcome.fit;
     // The first size sets the reference; the later ones have to match it bit for bit, which the
     // tolerances above would not show.
-    EXPECT_EQ(first->mse, outcome.fit->mse) << chunk;
-    EXPECT_EQ(first->scale.slope, outcome.fit->scale.slope) << chunk;
-  }
+    expect_same_fit(first, outcome.fit, what);
+  }
+  const auto one_pass = [&](const std::vector<float>& values) { return chunked_sums(values, target, values.size()); };
   // The passes' baseline form gives the bits of the AVX2 one.
-  const gp::detail::batch_isa before = gp::detail::active_batch_isa();
-  gp::detail::set_batch_isa(gp::detail::batch_isa::BASELINE);
-  scaling_sums on_baseline(target);
-  on_baseline.add(0, f);
-  const auto baseline_two = fit_scaling(f, target);
-  gp::detail::set_batch_isa(before);
-  EXPECT_EQ(first->mse, on_baseline.result().fit->mse);
-  EXPECT_EQ(two_passes->mse, baseline_two->mse);
-  EXPECT_EQ(two_passes->scale.slope, baseline_two->scale.slope);
-  const auto one_pass = [&](const std::vector<float>& values) {
-    scaling_sums sums(target);
-    sums.add(0, values);
-    return sums.result();
-  };
+  {
+    const scoped_batch_isa scope(gp::detail::batch_isa::BASELINE);
+    expect_same_fit(first, one_pass(f).fit, "one pass on the baseline");
+    expect_same_fit(two_passes, fit_scaling(f, target), "two passes on the baseline");
+  }
   std::vector<float> far = f;
   // The others lie between -2.5 and 3.5, so a single 1e6 leaves the one-pass sums too few digits,
   // and the outcome has to say so.
@@ -311,39 +338,23 @@
   }
   const std::vector<double> ones(f.size(), 1.0);
   const centred_target plain(y), unit(y, ones), weighed(y, weights), copies(copies_y);
-  const auto one_pass = [&](const centred_target& target, std::size_t chunk) {
-    scaling_sums sums(target);
-    for (std::size_t start = 0; start < f.size(); start += chunk)
-      sums.add(start, std::span<const float>(f).subspan(start, std::min(chunk, f.size() - start)));
-    return sums.result();
-  };
-  const gp::detail::batch_isa before = gp::detail::active_batch_isa();
-  for (const gp::detail::batch_isa isa : {before, gp::detail::batch_isa::BASELINE}) {
-    gp::detail::set_batch_isa(isa);
+  for (const gp::detail::batch_isa isa : {gp::detail::active_batch_isa(), gp::detail::batch_isa::BASELINE}) {
+    const scoped_batch_isa scope(isa);
     std::vector<float> plain_errors(f.size()), unit_errors(f.size());
     const auto none = fit_scaling(f, plain, plain_errors);
     const auto all_one = fit_scaling(f, unit, unit_errors);
-    ASSERT_TRUE(none && all_one);
-    EXPECT_EQ(none->mse, all_one->mse);
-    EXPECT_EQ(none->scale.slope, all_one->scale.slope);
-    EXPECT_EQ(none->scale.intercept, all_one->scale.intercept);
+    expect_same_fit(none, all_one, "two passes");
     EXPECT_EQ(plain_errors, unit_errors);
-    for (const std::size_t chunk : {501u, 13u}) {
-      const auto a = one_pass(plain, chunk), b = one_pass(unit, chunk);
-      ASSERT_TRUE(a.fit && b.fit);
-      EXPECT_EQ(a.fit->mse, b.fit->mse) << chunk;
-      EXPECT_EQ(a.fit->scale.intercept, b.fit->scale.intercept) << chunk;
-    }
-  }
-  gp::detail::set_batch_isa(before);
+    for (const std::size_t chunk : {501u, 13u})
+      expect_same_fit(chunked_sums(f, plain, chunk).fit, chunked_sums(f, unit, chunk).fit,
+                      "chunks of " + std::to_string(chunk));
+  }
 
   const auto expected = fit_scaling(copies_f, copies);
   std::vector<float> errors(f.size());
   const auto two_passes = fit_scaling(f, weighed, errors);
   ASSERT_TRUE(expected && two_passes);
-  EXPECT_NEAR(expected->scale.slope, two_passes->scale.slope, 1e-12);
-  EXPECT_NEAR(expected->scale.intercept, two_passes->scale.intercept, 1e-12);
-  EXPECT_NEAR(expected->mse, two_passes->mse, 1e-12);
+  expect_close_fit(expected, two_passes, "two passes, weighed");
   // The residuals are about 0.3 cos, whose mean square is near 0.045; the outliers of 40 would
   // push the error far past 0.1 if their weight of 0 were ignored.
   EXPECT_LT(two_passes->mse, 0.1);
@@ -353,11 +364,10 @@
     // weights; the outliers' errors are thus 0.
     EXPECT_NEAR(weights[i] * residual * residual, errors[i], 1e-5) << "row " << i;
   }
-  const auto whole = one_pass(weighed, 501);
+  const auto whole = chunked_sums(f, weighed, f.size());
   ASSERT_TRUE(whole.exact_enough && whole.fit);
-  EXPECT_NEAR(expected->mse, whole.fit->mse, 1e-12);
-  EXPECT_NEAR(expected->scale.slope, whole.fit->scale.slope, 1e-12);
-  EXPECT_EQ(whole.fit->mse, one_pass(weighed, 13).fit->mse);
+  expect_close_fit(expected, whole.fit, "one pass, weighed");
+  expect_same_fit(whole.fit, chunked_sums(f, weighed, 13).fit, "chunks of 13, weighed");
 }
 
 // Lexicase's errors of a sample of rows: the bits that every row's errors
@@ -403,9 +413,7 @@
         // belongs to row 256.
         for (std::size_t k = 0; k < rows.size(); ++k) EXPECT_EQ(every[rows[k]], sampled[k]) << "row " << rows[k];
         // The sample decides only which errors are written; the fit still covers all rows.
-        EXPECT_EQ(none->mse, some->mse);
-        EXPECT_EQ(none->scale.slope, some->scale.slope);
-        EXPECT_EQ(none->scale.intercept, some->scale.intercept);
+        expect_same_fit(none, some, "fit with sampled errors");
       }
     }
   }
